The main chat window and the settings window reopen at the position they had when they were last saved, even if the monitor they stood on is no longer connected. The window then opens outside the visible desktop, and unless the desktop itself moves it, the user cannot see it or drag it back. When no connected screen shows enough of a restored window's top edge to take hold of it, the window should open centred on the primary screen, at its saved size as far as that fits. Positions that can still be reached must be restored as they are today.

Both windows with a remembered position follow the same sequence. They are first centred on the primary screen, and then, if `savedFrame` returns a rectangle, `setGeometry` applies it. The only checks on that rectangle are that four numbers could be read and that width and height are positive. Nothing compares it with the screens that exist now, so the safe centred position is overwritten by whatever was true when the frame was saved.

Take one screen at the origin with a geometry of 1920 by 1080 and an available area of 1920 by 1040, and a saved text of "2200 120 900 700" from a second monitor on the right. Today the window gets x 2200 and y 120, so all of it lies beyond the right edge. Some desktops probably move such a window when it is shown, but I do not want to depend on that. The application opens its first window with `autosave` set, so this can be the first thing a user meets after undocking a laptop.

I cannot solve this by rejecting negative or large coordinates in `savedFrame`. Its comment rightly says that a screen may lie left of or above the primary one, so the numbers alone do not tell whether a frame is good. Only the list from `QGuiApplication::screens()` does. I therefore leave `savedFrame` as the reader of the text and put the decision into a local function, `restoreFrame`, which both windows call with the rectangle they read.

The test for a reachable window should concern its top edge and not just any overlap. A window whose bottom corner alone is on a screen is visible but hard to move. The saved rectangle does not include the desktop's title bar, so I test the band of content directly under it, 40 pixels high. A screen must show at least 80 pixels of its width and half of its height. Half is deliberate: if the band straddles two screens stacked without a gap, 20 rows on each, demanding the full 40 from one screen would reject a window that is perfectly usable.

For this test I use each screen's `geometry()` and not `availableGeometry()`. A frame that reaches under a panel, or one saved while the window filled the whole screen, has its top edge on a connected display, and moving it would be a surprise. The aim is to rescue windows that are lost, not to tidy up positions the user chose. The available area matters only once a new position has to be found.

When the frame is out of reach, one choice would be to ignore it and keep the default size and position already set. That would throw away the size, which is still meaningful. I prefer to keep the saved size, limit it to the primary screen's available area and centre the result. In the example, 900 by 700 fits, so the window opens at x 510 and y 170 with its size intact. A saved "1800 60 900 700" has 120 pixels of its top edge on the screen, so it is restored at exactly those coordinates, as now.

The size limit needs some care with the title bar. If a tall window were cut to the full available height and centred, the title bar above the content could end up beyond the top of the screen. I therefore subtract the band's height twice from the available height, which leaves 40 pixels above and below. The window's minimum size is applied last, so on a very small screen the minimum wins over the limit. I also raise the saved size to the minimum before testing reach, so that the test looks at the width the window will really have.

The centring code exists twice today, once for chat windows and once for settings, and the rescue would be a third copy. I move it into one small function that all three use. It centres the window at the size it already has and does nothing without a primary screen, which matches both present blocks. `restoreFrame` likewise applies the saved frame unchanged if there is no primary screen, because there is nowhere better to put the window.

The order of placement in `openWindow` stays the same: an explicit `frame` or a cascade from another window still comes after the saved frame and overwrites it. One consequence is worth knowing. The rescued position is probably saved when the window closes, so reconnecting the monitor later does not send the window back there. Remembering a position per monitor would need a different stored format, and I leave that format alone.

A test should store a frame far outside every screen, open a window with `autosave`, and check that its centre lies on the primary screen and that its size is kept when it fits. The same should be checked for the settings window. A second case should store a frame partly off the right edge with more than 80 pixels showing and expect the exact rectangle back. A frame larger than the screen and out of reach should come back no larger than the available area, unless the minimum size demands it.

@@ -6,7 +6,8 @@
  * `windows_`. `takeWindow` therefore comes first whenever a window goes away, and the widget is
  * deleted later. `select` and `windowWillClose` keep `window_` and `model_` in step and announce
  * changes through `currentChanged`. Window frames pass through `ScreenRect` so that `WindowFrames`
- * and `TabDragging` can do the geometry.
+ * and `TabDragging` can do the geometry. A saved frame that no connected screen shows any more is
+ * brought back to the primary screen by `restoreFrame`.
  */
 #include "Quorl/Shell/Widgets/WindowShell.hpp"
 
@@ -73,6 +74,47 @@
   return std::nullopt;
 }
 
+// The band along a window's top edge by which it can be seen and dragged. Its height also stands
+// for the title bar that the desktop draws above the content.
+constexpr int graspWidth = 80;
+constexpr int graspHeight = 40;
+
+// Whether a connected screen shows enough of the top edge of `frame` to take hold of the window.
+// Half the band's height is enough, so a band that straddles two stacked screens still counts. The
+// whole screen is tested, panels included, so a full screen frame is within reach.
+bool withinReach(const QRect& frame) {
+  const QRect band(frame.topLeft(), QSize(frame.width(), graspHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect shown = screen->geometry() & band;
+    return shown.width() >= graspWidth && shown.height() >= graspHeight / 2;
+  });
+}
+
+// Centres the window at its present size; without a primary screen it stays where it is.
+void centreOnPrimaryScreen(QWidget& window) {
+  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    QRect centred(QPoint(0, 0), window.size());
+    centred.moveCenter(screen->availableGeometry().center());
+    window.move(centred.topLeft());
+  }
+}
+
+// Gives the window its saved frame. If the screen it stood on is gone, the window keeps the saved
+// size as far as the primary screen has room, and is centred there.
+void restoreFrame(QWidget& window, const QRect& saved) {
+  const QRect frame(saved.topLeft(), saved.size().expandedTo(window.minimumSize()));
+  QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary || withinReach(frame)) {
+    window.setGeometry(frame);
+    return;
+  }
+  // Room is left above and below, or the title bar of a tall window would be off the screen.
+  const QSize room = primary->availableGeometry().size() - QSize(0, 2 * graspHeight);
+  window.resize(frame.size().boundedTo(room).expandedTo(window.minimumSize()));
+  centreOnPrimaryScreen(window);
+}
+
 // The reading font's average character width at the preferences' size, times the columns.
 double measuredColumn(const Preferences& p) {
   // The average is fractional and the product is rounded up, so the column is not narrower than
@@ -131,14 +173,10 @@
   // A requested size below the window's minimum is raised to it, and centring then uses the size
   // actually set.
   window.resize(size.expandedTo(window.minimumSize()));
-  if (screen) {
-    QRect centred(QPoint(0, 0), window.size());
-    centred.moveCenter(screen->availableGeometry().center());
-    window.move(centred.topLeft());
-  }
+  centreOnPrimaryScreen(window);
   if (autosave) {
     autosaved_.push_back(&window);
-    if (const auto saved = savedFrame(mainWindowFrame)) window.setGeometry(*saved);
+    if (const auto saved = savedFrame(mainWindowFrame)) restoreFrame(window, *saved);
   }
   if (frame) {
     window.setGeometry(*frame);
@@ -309,12 +347,8 @@
     settings_->resize(710, 520);
     new QVBoxLayout(settings_);
     settings_->layout()->setContentsMargins(0, 0, 0, 0);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-      QRect centred(QPoint(0, 0), settings_->size());
-      centred.moveCenter(screen->availableGeometry().center());
-      settings_->move(centred.topLeft());
-    }
-    if (const auto saved = savedFrame(settingsFrame)) settings_->setGeometry(*saved);
+    centreOnPrimaryScreen(*settings_);
+    if (const auto saved = savedFrame(settingsFrame)) restoreFrame(*settings_, *saved);
     // Lets `eventFilter` see the window close. Closing hides this widget without deleting it, so
     // the filter is installed once.
     settings_->installEventFilter(this);
@@ -704,7 +738,7 @@
   int x = 0, y = 0, width = 0, height = 0;
   // Text with fewer than four numbers, or with an empty size such as "100 80 0 700", counts as no
   // saved frame. Negative x and y are accepted, since a screen may lie left of or above the
-  // primary one.
+  // primary one. Whether a connected screen still shows the frame is for `restoreFrame` to decide.
   if (!(read >> x >> y >> width >> height) || width <= 0 || height <= 0) return std::nullopt;
   return QRect(x, y, width, height);
 }
